What fits in a limited room is checked only against a short table of hand-picked texts, while Unicode publishes a large set of cases for where characters end. Hold fitting to those cases as well, in every room up to the text's size, both as they stand and with NULs and lone surrogates strewn among their code points, so that a text box never keeps part of a character.

`FittingInARoom` opens with a strong promise: what is left out of a text is not counted against the room and does not part a character. It backs that promise with a `struct Row` table, which holds only the combinations that somebody thought to write down. `fittingCharacters` has its own loop with its own `CharacterEnds`, apart from the loop in `wholeCharactersWithin`, so a check on one says nothing about the other. A slip in how it skips a NUL, or in when it records the last whole character, could show up only in a rarer sequence, such as a conjunct or a joined emoji.

The cases that `unicodeCases()` reads already cover the rules widely, so I reuse them instead of adding more rows. Rows would grow the table and still miss combinations. Each case goes through `fittingCharacters` twice: once as it stands, and once with a NUL and a lone low surrogate put before the first code point and after each one. Both runs must give the same result, because those strays take no room and are no characters.

For the expected value I take `wellFormed` of the case and cut it at `wholeCharactersWithin` for the same room. I could compare with the ends written in the file, but those count every code point of the case. If a case held a surrogate of its own, `fittingCharacters` would rightly drop it, and the written ends would no longer apply. Going through `wellFormed` needs no such assumption, and it states the contract directly: the well-formed text's whole characters that fit.

The strays need care so that they never become characters themselves. The NUL comes first and the low surrogate 0xDC00 second, so even a high surrogate at the end of a code point is followed by the NUL and cannot pair with 0xDC00. The helper steps by `codePointAt`, so it never splits a real pair. For example, a text of two U+1F1E6 regional indicators is 4 units long and becomes 10 units once strewn. In a room of 2 units the expected result is empty, since half a flag is no whole character, and in a room of 4 it is both indicators without the strays. The present lines hold a hand-written table at this point and derive no such check from Unicode's cases; the new test asks for both results on the plain and the strewn text.

The rooms run from 0 to the size of the well-formed text, so the test pins down the empty result, every cut in between and the whole text. I also assert that more than 1000 cases are read, because an unreadable file would otherwise leave the loop empty and the test passing. `SCOPED_TRACE` names the case, and the messages give the room and tell the plain text from the strewn one. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
         cases.push_back(breakCase);
     }
     return cases;
+}
+
+// A text with units that are no characters, a NUL and a lone low surrogate, before its
+// first code point and after each one. The NUL comes first, so that no high surrogate
+// of the text pairs with the low one.
+std::u16string strewn(std::u16string_view text) {
+    const std::u16string strays = units({0, 0xDC00});
+    std::u16string result = strays;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        result.append(text.substr(at, point.units)).append(strays);
+        at += point.units;
+    }
+    return result;
 }
 
 } // namespace
@@ -134,6 +148,26 @@
     }
 }
 
+// Unicode's cases in every room up to their size: the whole characters that fit are the
+// same with units that are no characters strewn among the code points.
+TEST(WholeCharacters, FittingUnicodesCases) {
+    const std::vector<BreakCase> cases = unicodeCases();
+    ASSERT_GT(cases.size(), 1000u) << "the cases were not read from " << GRAPHEME_BREAKS;
+    for (const BreakCase& breakCase : cases) {
+        SCOPED_TRACE(breakCase.line);
+        const std::u16string kept = wellFormed(std::u16string_view(breakCase.text));
+        const std::u16string withStrays = strewn(breakCase.text);
+        for (std::size_t room = 0; room <= kept.size(); ++room) {
+            const std::u16string fitting =
+                kept.substr(0, wholeCharactersWithin(std::u16string_view(kept), room));
+            EXPECT_EQ(fittingCharacters(std::u16string_view(breakCase.text), room), fitting)
+                << "in a room of " << room << " units";
+            EXPECT_EQ(fittingCharacters(std::u16string_view(withStrays), room), fitting)
+                << "strewn, in a room of " << room << " units";
+        }
+    }
+}
+
 // What fits in a room is the well-formed text's whole characters that fit: what is
 // left out is not counted against the room, and does not part a character.
 TEST(WholeCharacters, FittingInARoom) {
